The frequency-scan test decides which result slots to compare from how many frequencies a case lists. A list of three is read as the first, tenth and last failure, so a short scan that fills three neighbouring slots cannot be described. The long scans check only two or three of their 25 or 30 slots, and most cases ignore rate and verdict.

Every expected slot should be compared by its position, with its rate and verdict where the case names them. Please also cover a failure at the last frequency, two consecutive failures, and a failure that follows a pass.

The scan test keeps its expectation for the result slots in two lists. `frequencies` is compared with `m.FrequencyList`, and `results`, which is optional, is compared with `m.Fer` and `m.FerPassed`. The second list is simple, because entry i belongs to slot i. The first list is not, because its meaning depends on its own length and on the failure count of the case.

The present check has three branches. If `c.frequencies.size()` is 3, the entries are compared with slots 0, 9 and 24. Otherwise, if `c.failed` is 30, the two entries are compared with slots 0 and 29. In the remaining cases entry i is compared with slot i. The comment above the branches already warns that a case listing three consecutive slots would be compared with the wrong ones, so the table has a known trap for the next person who extends it.

A concrete input shows the trap. Take a scan from 2051 to 2055 that answers 12.5 and 50.0 as failures and then passes three times. Two failures take slots 0 and 1, and the last pass stays in slot 2, so the natural list is 2051, 2052, 2055. The present check compares 2052 with slot 9 and 2055 with slot 24, which this scan never reaches, so a correct item fails the test. With a positional check, the same three entries are compared with slots 0, 1 and 2 and match.

The long scans have the opposite problem, because they check too little. For 25 failures from 2051 on, the case names 2051, 2060 and 2075 and gives no results. If slot 12 held anything other than 2063, or if a slot lost its rate of 50.0, the test would still pass. The case with 30 full slots looks only at the first and the last frequency. These are the scans where an error in the slot index would show most clearly.

I want one rule for the whole table: entry i describes slot i. To make that practical, the frequency, the rate and the verdict of a slot belong in one value, which I call `SlotAfter`. Two parallel lists have to be kept in step by eye, while one list of slots reads the way the measurement block is filled.

An alternative is to give every entry an explicit slot number, so that the long scans could go on naming slots 0, 9 and 24. That would remove the trap, but it would keep the sampling, and each short case would have to repeat indices that follow from its order. The failures of these scans are consecutive, so a small helper, `FailedInARow`, can generate all 25 or 30 slots from the first frequency, the count and the rate. This checks more and leaves the table no longer than before.

Not every case should name a rate. In the lost-call case slot 0 holds 2051 from the pass before, and the item still counts one failure. What the item does with the rate and the verdict of that slot is not something the present case states, so I leave them unnamed. The same goes for the slot measured at 10.01, where I do not want to rest an exact comparison on a value without an exact binary form. An optional rate covers both: the frequency is compared in any case, and the rate and the verdict only when the rate is given.

The cases that end on "NAN" all expect the same slot: frequency 0, rate 0.0 and verdict 0. A local constant, `noRate`, says this once with a short comment. The case where text counts as "NAN" names no result today. It ends with the same message and the same counts as the others, so I expect the same cleared slot there too.

For the passing cases I can now name the rate and the verdict that stay in the slot. In the first case the answers are 1.0, 10.0 and 3.0, and the list holds only 2053. Under the new table slot 0 must hold 2053, 3.0 and verdict 1, so a rate left over from an earlier frequency no longer goes unnoticed. The present comment says that a pass leaves its rate and verdict in the slot, so this expectation follows from the documented behaviour.

Three scans are worth adding once three neighbouring slots can be written down. A failure at the last frequency must take slot 0 from the passes before it and still make the item fail. Two consecutive failures must take slots 0 and 1, with the later passes in slot 2. A failure that follows a pass must overwrite that pass, so 2053 stands in slot 1 with 50.0 and verdict 0, and no trace of 2052 remains.

I keep the two scans with two failures at five frequencies. How the item sets its failure maximum when a range is very short still has to be checked, and a three-frequency scan that fails everywhere might depend on it. Two failures out of five stay clear of that question, and they still give a list of exactly three slots, which is the shape the present check cannot handle.

With positional lists an omission is still possible: a case could count more failures than it describes. I therefore assert that the list has at least `c.failed` entries. Every case satisfies this: the passing scans list one slot for zero failures, the lost call lists one for one, and the long scans list 25 or 30. I also assert that the list is no longer than `c2kblocking2::kSlots`, so that a mistake in the table cannot index past the arrays of the block.

The failure output should stay useful when 30 slots are compared. A trace with the slot number around the three comparisons does that, and it replaces the `<< i` on the individual checks. The comparisons stay exact, as they are today, because 12.5, 50.0 and the passing rates I name are all exactly representable.

What has to be pinned down is therefore the content of each slot the scan used, in order, plus the rule that the table describes all counted failures. The slots checked today are all still compared, including slots 0, 9 and 24 of the scan that starts at -2, which hold -2, 7 and 22. Messages and verdict counts of the existing cases keep their expected values. On the include side, `std::optional` needs its header, and with the pair list gone I see no further need for `<utility>`.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "ItemHarness.h"
@@ -50,11 +50,29 @@
          std::vector<Exchange>{Genix("POW -39.20"), Genix("OUTP ON"), Genix("*OPC?", "1")} + FerSetUp("10.00", "90.0");
 }
 
+// What one slot of the measurement block holds after a scan. The frequency is always compared, the
+// rate and the verdict only where a rate is given.
+struct SlotAfter {
+  int32_t frequency;
+  std::optional<double> fer = std::nullopt;
+  uint8_t passed = 0;
+};
+
+// The slots of `count` failures at consecutive frequencies from `first` on, each measured with the
+// rate `fer`.
+std::vector<SlotAfter> FailedInARow(int32_t first, int count, double fer) {
+  std::vector<SlotAfter> slots;
+  for (int i = 0; i < count; ++i) slots.push_back({first + i, fer, 0});
+  return slots;
+}
+
 // Each frequency: the call state, the tone, the FER. Failures take slots in the order found, a pass keeps the
 // slot for the next result; the scan stops at 25 failures, at a lost call, on "NAN", and when the slots are full.
 TEST(C2kBlocking2, ScansTheInterfererThroughItsRange) {
   // Well above the default limit of 10.0, so each such answer takes a slot.
   const std::string fail = "50.0,FAIL";
+  // What a "NAN" leaves in its slot: no frequency, no rate, failed.
+  const SlotAfter noRate = {0, 0.0, 0};
   const struct {
     const char* name;
     int32_t start, stop;       // stop below start keeps the stored scan below
@@ -64,42 +82,52 @@
     std::vector<std::string> states;  // the call state at each frequency
     std::vector<std::string> fers;    // the FER at each frequency (fewer when the call is lost)
     int32_t failed;                   // k afterwards
-    std::vector<int32_t> frequencies;  // slots 0 to k
+    // Entry i is slot i. The list covers at least the counted failures; after a pass at the end one
+    // more entry describes slot k, which holds that pass.
+    std::vector<SlotAfter> slots;
     // Verdicts of the item, not of single frequencies: a scan with 25 failures counts one. A "NAN"
     // counts two, one when the answer is read and one at the loop step.
     int passedCount, failedCount;
     std::vector<std::string> messages;
-    std::vector<std::pair<double, uint8_t>> results = {};  // FER and verdict of slots 0 to k, where named
   } cases[] = {
       {"all pass, the last stays in slot 0", 2051, 2053, 0, 0, 0, {"CEST", "CEST", "CEST"},
-       {"1.0,OK", "10.0,OK", "3.0,OK"}, 0, {2053}, 1, 0, {}},
+       {"1.0,OK", "10.0,OK", "3.0,OK"}, 0, {{2053, 3.0, 1}}, 1, 0, {}},
       {"one failure in the middle", 2051, 2053, 0, 0, 0, {"CEST", "CEST", "CEST"}, {"1.0,OK", "10.01,FAIL", "2.0,OK"},
-       1, {2052, 2053}, 0, 1, {}},
-      {"NAN ends with the sync message", 2051, 2053, 0, 0, 0, {"CEST"}, {"NAN,NAN"}, 1, {0}, 0, 2,
-       {"  FER synchronization lost, test aborted.\nUE input sensitivity might be not sufficient."}, {{0.0, 0}}},
+       1, {{2052}, {2053, 2.0, 1}}, 0, 1, {}},
+      {"a failure at the last frequency", 2051, 2053, 0, 0, 0, {"CEST", "CEST", "CEST"},
+       {"1.0,OK", "2.0,OK", "12.5,FAIL"}, 1, {{2053, 12.5, 0}}, 0, 1, {}},
+      {"two failures in a row, then passes", 2051, 2055, 0, 0, 0, std::vector<std::string>(5, "CEST"),
+       {"12.5,FAIL", fail, "1.0,OK", "10.0,OK", "2.0,OK"}, 2, {{2051, 12.5, 0}, {2052, 50.0, 0}, {2055, 2.0, 1}}, 0, 1,
+       {}},
+      {"a failure takes the slot of the pass before it", 2051, 2055, 0, 0, 0, std::vector<std::string>(5, "CEST"),
+       {"12.5,FAIL", "1.0,OK", fail, "10.0,OK", "2.0,OK"}, 2, {{2051, 12.5, 0}, {2053, 50.0, 0}, {2055, 2.0, 1}}, 0, 1,
+       {}},
+      {"NAN ends with the sync message", 2051, 2053, 0, 0, 0, {"CEST"}, {"NAN,NAN"}, 1, {noRate}, 0, 2,
+       {"  FER synchronization lost, test aborted.\nUE input sensitivity might be not sufficient."}},
       {"NAN after a pass: the pass's slot shows no rate, failed", 2051, 2053, 0, 0, 0, {"CEST", "CEST"},
-       {"1.5,OK", "NAN,NAN"}, 1, {0}, 0, 2,
-       {"  FER synchronization lost, test aborted.\nUE input sensitivity might be not sufficient."}, {{0.0, 0}}},
+       {"1.5,OK", "NAN,NAN"}, 1, {noRate}, 0, 2,
+       {"  FER synchronization lost, test aborted.\nUE input sensitivity might be not sufficient."}},
       {"NAN after a failure takes the next slot", 2051, 2053, 0, 0, 0, {"CEST", "CEST"}, {"12.5,FAIL", "NAN,NAN"}, 2,
-       {2051, 0}, 0, 2,
-       {"  FER synchronization lost, test aborted.\nUE input sensitivity might be not sufficient."},
-       {{12.5, 0}, {0.0, 0}}},
-      {"text counts as NAN", 2051, 2053, 0, 0, 0, {"CEST"}, {"INV,INV"}, 1, {0}, 0, 2,
-       {"  FER synchronization lost, test aborted.\nUE input sensitivity might be not sufficient."}},
-      {"a rate that is no finite number counts as NAN", 2051, 2053, 0, 0, 0, {"CEST"}, {"-1e999,OK"}, 1, {0}, 0, 2,
-       {"  FER synchronization lost, test aborted.\nUE input sensitivity might be not sufficient."}, {{0.0, 0}}},
-      {"a lost call ends the item", 2051, 2053, 0, 0, 0, {"CEST", "REG"}, {"1.0,OK"}, 1, {2051}, 0, 1,
+       {{2051, 12.5, 0}, noRate}, 0, 2,
+       {"  FER synchronization lost, test aborted.\nUE input sensitivity might be not sufficient."}},
+      {"text counts as NAN", 2051, 2053, 0, 0, 0, {"CEST"}, {"INV,INV"}, 1, {noRate}, 0, 2,
+       {"  FER synchronization lost, test aborted.\nUE input sensitivity might be not sufficient."}},
+      {"a rate that is no finite number counts as NAN", 2051, 2053, 0, 0, 0, {"CEST"}, {"-1e999,OK"}, 1, {noRate}, 0, 2,
+       {"  FER synchronization lost, test aborted.\nUE input sensitivity might be not sufficient."}},
+      {"a lost call ends the item", 2051, 2053, 0, 0, 0, {"CEST", "REG"}, {"1.0,OK"}, 1, {{2051}}, 0, 1,
        {"Connection broken, test aborted."}},
       {"25 failures stop the scan", 2051, 2100, 0, 0, 0, std::vector<std::string>(25, "CEST"),
-       std::vector<std::string>(25, fail), 25, {2051, 2060, 2075}, 0, 1,
+       std::vector<std::string>(25, fail), 25, FailedInARow(2051, 25, 50.0), 0, 1,
        {"25 subtests failed, measurements aborted.\n\n\n"}},
       {"a stored maximum past the slots stops when they are full", 2100, 2051, 40, 40, 100,
-       std::vector<std::string>(30, "CEST"), std::vector<std::string>(30, fail), 30, {100, 129}, 0, 1, {}},
+       std::vector<std::string>(30, "CEST"), std::vector<std::string>(30, fail), 30, FailedInARow(100, 30, 50.0), 0, 1,
+       {}},
       // Stored frequencies whose span no count holds: the scan takes the most loops, not a wrapped negative count.
       {"a span past the count's range still scans", -2, INT32_MAX, 0, 0, 0, std::vector<std::string>(25, "CEST"),
-       std::vector<std::string>(25, fail), 25, {-2, 7, 22}, 0, 1, {"25 subtests failed, measurements aborted.\n\n\n"}},
+       std::vector<std::string>(25, fail), 25, FailedInARow(-2, 25, 50.0), 0, 1,
+       {"25 subtests failed, measurements aborted.\n\n\n"}},
       {"a scan up to the largest frequency", INT32_MAX - 2, INT32_MAX, 0, 0, 0, {"CEST", "CEST", "CEST"},
-       {"1.0,OK", "10.0,OK", "3.0,OK"}, 0, {INT32_MAX}, 1, 0, {}},
+       {"1.0,OK", "10.0,OK", "3.0,OK"}, 0, {{INT32_MAX, 3.0, 1}}, 1, 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,26 +160,18 @@
     const P after = BlockAs<P>(h.Params(item));
     const M m = BlockAs<M>(h.Meas(item));
     EXPECT_EQ(after.NumberOfFailedSubTests, c.failed);
-    // The length of the list picks the check: exactly three entries are taken as slots 0, 9 and
-    // 24. For the scan from 2051 these are 2051, 2060 and 2075. A new case that lists three
-    // consecutive slots would be compared with the wrong ones.
-    if (c.frequencies.size() == 3) {  // first, tenth and last failure
-      EXPECT_EQ(m.FrequencyList[0], c.frequencies[0]);
-      EXPECT_EQ(m.FrequencyList[9], c.frequencies[1]);
-      EXPECT_EQ(m.FrequencyList[24], c.frequencies[2]);
-    } else if (c.failed == 30) {
-      EXPECT_EQ(m.FrequencyList[0], c.frequencies[0]);
-      EXPECT_EQ(m.FrequencyList[29], c.frequencies[1]);
-    } else {
-      // Elsewhere entry i belongs to slot i. After a pass the last entry is slot k itself, which
-      // holds the latest passed frequency and is not counted as a failure.
-      for (size_t i = 0; i < c.frequencies.size(); ++i) EXPECT_EQ(m.FrequencyList[i], c.frequencies[i]) << i;
-    }
-    // Checked only for cases that name results; they show that a "NAN" clears the rate and the
-    // verdict a pass had left in the slot.
-    for (size_t i = 0; i < c.results.size(); ++i) {
-      EXPECT_EQ(m.Fer[i], c.results[i].first) << i;
-      EXPECT_EQ(m.FerPassed[i], c.results[i].second) << i;
+    // A case describes every failure it counts, and no slot the block does not have.
+    ASSERT_GE(c.slots.size(), static_cast<size_t>(c.failed));
+    ASSERT_LE(c.slots.size(), static_cast<size_t>(c2kblocking2::kSlots));
+    for (size_t i = 0; i < c.slots.size(); ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      const SlotAfter& slot = c.slots[i];
+      EXPECT_EQ(m.FrequencyList[i], slot.frequency);
+      // The rates and verdicts also show that a "NAN" or a failure replaces what a pass had left in
+      // the slot.
+      if (!slot.fer) continue;
+      EXPECT_EQ(m.Fer[i], *slot.fer);
+      EXPECT_EQ(m.FerPassed[i], slot.passed);
     }
     // Holds for every ending, a lost call included, as the report needs the flag to show a
     // failure.
